The option tests mostly pin refusals. No test accepts a seed at either end of the range that the refusal names, a pupil's name of exactly 40 characters, or one with =, +, - or @ inside it. A rule that became too strict would therefore pass unnoticed. Please cover those accepted values, the stored log path, and what a run without options leaves unset. On the refusing side, add seeds that are numbers but not allowed, a tab in a name, names starting with +, - or @, and the quiz's options typed before --teacher.

The weakness is on the accepting side. The table of refusals checks that a 41-character name gets the message about at most 40 characters, but no row shows that 40 characters are fine. If the comparison behind that message changed from "more than 40" to "40 or more", the 41-character row would still pass, and a pupil with a name of exactly 40 characters would be turned away.

The seed has the same gap, only wider. The refusal promises a whole number from 0 to 4294967295, but the expected message is a fixed string that ends in not "x", so that message can only ever serve a value that is no number at all. A parser that read the seed into a signed 32-bit integer would reject 4294967295 and still refuse "x" with the right text. One that treated 0 as "no seed" would also go unnoticed.

I put the accepted values in slots of their own rather than in the refusal table. That table has the columns arguments and message, and its checks expect a refusal. Adding an expected action to it would leave an empty message in each accepting row and a branch in the test body. Separate slots keep each body to one kind of outcome.

For the seed I loop over 0U and 4294967295U, pass QString::number(seed) as the value, and check the action, has_value() and then the stored number. The has_value() check matters for 0 in particular. An absent seed means that the program seeds from the clock, so storing 0 and storing nothing are different results that a loose comparison could blur.

For pupils' names I use a small data table with one column, because the input and the expected result are the same string. One row is QString(40, u'я'), the limit itself. Four more rows put =, +, - and @ between two names, such as Ана-Мария's kind of dash in Ана-Иван. The refusal speaks only of a name that starts with one of these signs, so Ана-Иван has to come back as typed. A check that searched the whole name for the signs would satisfy the present =HYPERLINK row and fail here.

A run without options deserves a check as well. The rest of the program reads an empty logPath as "write no log" and an empty teacherDir as "open the quiz", so a default filled in too early would change what the program does. The new slot parses the program name alone and verifies that seed and level hold no value and that logPath, classDir, pupil, teacherDir and data are empty. I leave out the network options, because their rules are a separate subject.

The log path fits into storesEachValue beside the pupil and teacher cases. With --log a.csv --data catalogue I expect Action::Run, the path a.csv, the data catalogue and an empty classDir. The last of these is worth a line because the log and the class folder both decide where answers go, and one should not fill in the other.

On the refusing side, noSeed has to change from a constant into a function of the typed value, since the message quotes that value. It then has the same shape as classView next to it. For "x" it gives the same text as today, so the two rows that already use it keep their expectation exactly. The three new rows are 4294967296, one past the top, -1, one below the bottom, and 1.5, which is not whole. For 4294967296 the expected line ends in not "4294967296".

I write these seeds as --seed=-1 rather than as two arguments. A value that begins with a dash could otherwise be taken for an option, and then the row would test the splitting of arguments instead of the range. The same reasoning applies to the names that start with a sign, so --pupil=-Ана is one argument. The = sign already has its row, and the loop adds +, - and @, so that each sign the message lists is now tried as a first character.

The tab row closes a smaller hole. The present row for U+202E says that this character is refused like a control character, yet a tab is an actual control character and also counts as white space. I place it inside Ана\tИван, because trimming at the ends should not be able to remove it before the check sees it. The expected message is the existing one about letters, digits and signs.

The loop over the quiz's options always types --teacher t first and the option second. A clash should not depend on typing order, so each option now gets a second row with the same --option=1 argument in front of --teacher. For seed the inputs are --teacher t --seed=1 and --seed=1 --teacher t, and both must give the message that the class view takes no --seed. Keeping the two rows in one loop means that an option added to the list gets both orders at once.

The tests rely on the rules that the messages and the fields of CommandLine already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. I deliberately stay away from accepted --level values, because how a typed level maps to the stored number would have to be checked first. I also do not assert which of two wrong values wins in new combinations, since that order would be a guess. Parsing itself is untouched, and a user sees no difference.

@@ -28,11 +28,60 @@
         QCOMPARE(quiz.classDir, QStringLiteral("7а"));
         QVERIFY(quiz.teacherDir.isEmpty());
 
+        // --log stores its path, and classDir stays empty beside it.
+        const CommandLine logged =
+            parseCommandLine({"realdataquiz", "--log", "a.csv", "--data", "catalogue"});
+        QCOMPARE(logged.action, Action::Run);
+        QCOMPARE(logged.logPath, QStringLiteral("a.csv"));
+        QCOMPARE(logged.data, QStringLiteral("catalogue"));
+        QVERIFY(logged.classDir.isEmpty());
+
         // A single dash is accepted for --teacher too, and then classDir stays empty.
         const CommandLine teacher = parseCommandLine({"realdataquiz", "-teacher", "7а"});
         QCOMPARE(teacher.action, Action::Run);
         QCOMPARE(teacher.teacherDir, QStringLiteral("7а"));
         QVERIFY(teacher.classDir.isEmpty());
+    }
+
+    // Without options each of these values stays in the state that means "not given".
+    void leavesTheRestUnset() {
+        const CommandLine line = parseCommandLine(QStringList{"realdataquiz"});
+        QCOMPARE(line.action, Action::Run);
+        QVERIFY(!line.seed.has_value());
+        QVERIFY(!line.level.has_value());
+        QVERIFY(line.logPath.isEmpty());
+        QVERIFY(line.classDir.isEmpty());
+        QVERIFY(line.pupil.isEmpty());
+        QVERIFY(line.teacherDir.isEmpty());
+        QVERIFY(line.data.isEmpty());
+    }
+
+    // Both ends of the range that the refusal of --seed names are seeds themselves.
+    void storesTheSeedsAtTheLimits() {
+        for (const quint32 seed : {0U, 4294967295U}) {
+            const CommandLine line =
+                parseCommandLine({"realdataquiz", "--seed", QString::number(seed)});
+            QCOMPARE(line.action, Action::Run);
+            QVERIFY(line.seed.has_value());
+            QCOMPARE(*line.seed, seed);
+        }
+    }
+
+    // Each row is a name that the rules only just allow, stored as typed.
+    void storesNamesInsideTheRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("40 characters, the limit itself") << QString(40, u'я');
+        // The signs refused at the start of a name are allowed further in.
+        for (const char* sign : {"=", "+", "-", "@"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 inside the name").arg(sign)))
+                << QStringLiteral("Ана%1Иван").arg(sign);
+        }
+    }
+    void storesNamesInsideTheRules() {
+        QFETCH(QString, name);
+        const CommandLine line = parseCommandLine({"realdataquiz", "--pupil", name});
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.pupil, name);
     }
 
     // Each row gives the arguments that follow the program name and the whole refusal expected
@@ -42,8 +91,10 @@
         QTest::addColumn<QString>("message");
         const QString both = QStringLiteral(
             "--log and --class-dir both say where the answers go; give one of them.");
-        const QString noSeed = QStringLiteral("--seed takes a whole number from 0 to 4294967295, "
-                                              "not \"x\".");
+        const auto noSeed = [](const QString& typed) {
+            return QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\".")
+                .arg(typed);
+        };
         const auto classView = [](const char* option) {
             return QStringLiteral("--teacher opens the class view, which takes no --%1.")
                 .arg(QLatin1String(option));
@@ -62,6 +113,10 @@
                                                       "of a file.");
         QTest::newRow("a blank pupil")
             << QStringList{"--pupil", "   "} << QStringLiteral("--pupil needs a name.");
+        QTest::newRow("a pupil's name with a tab inside")
+            << QStringList{"--pupil", "Ана\tИван"}
+            << QStringLiteral("--pupil takes a name of letters, digits and signs, without "
+                              "control characters.");
         // U+202E, which reverses the text's direction, is refused like a control character.
         QTest::newRow("a pupil written right to left")
             << QStringList{"--pupil", "Ана\u202eb"}
@@ -71,6 +126,12 @@
         QTest::newRow("a pupil's name a spreadsheet would run")
             << QStringList{"--pupil", "=HYPERLINK(\"http://x\")"}
             << QStringLiteral("--pupil takes a name that does not start with =, +, - or @.");
+        // The other three signs in that list, each as the first character.
+        for (const char* sign : {"+", "-", "@"}) {
+            QTest::newRow(qPrintable(QStringLiteral("a pupil starting with %1").arg(sign)))
+                << QStringList{QStringLiteral("--pupil=%1Ана").arg(sign)}
+                << QStringLiteral("--pupil takes a name that does not start with =, +, - or @.");
+        }
         // 41 characters is one over the limit of 40.
         QTest::newRow("a pupil's name too long for the teacher's table")
             << QStringList{"--pupil", QString(41, u'я')}
@@ -82,19 +143,26 @@
         // A wrong seed is reported even though --level was typed first; the level value is never
         // reached.
         QTest::newRow("seed before level, whatever the order typed")
-            << QStringList{"--level", "9", "--seed", "x"} << noSeed;
+            << QStringList{"--level", "9", "--seed", "x"} << noSeed("x");
+        // One past the top of the range, one below the bottom, and a number that is not whole.
+        for (const char* typed : {"4294967296", "-1", "1.5"}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(typed)))
+                << QStringList{QStringLiteral("--seed=%1").arg(typed)} << noSeed(typed);
+        }
         // A wrong seed outranks the clash between --teacher and the quiz's options.
         QTest::newRow("a wrong seed before the teacher's view")
-            << QStringList{"--teacher", "t", "--seed", "x"} << noSeed;
+            << QStringList{"--teacher", "t", "--seed", "x"} << noSeed("x");
         QTest::newRow("an empty teacher's folder")
             << QStringList{"--teacher=", "--seed", "1"}
             << QStringLiteral("--teacher needs the name of a folder.");
-        // One row for each quiz option given as --option=1 beside --teacher. Each gets the
-        // class-view message naming that option.
+        // Two rows for each quiz option given as --option=1, after --teacher and before it. Both
+        // get the class-view message naming that option.
         for (const char* option : {"seed", "level", "data", "log", "class-dir", "pupil"}) {
+            const QString given = QStringLiteral("--%1=1").arg(option);
             QTest::newRow(qPrintable(QStringLiteral("teacher with --%1").arg(option)))
-                << QStringList{"--teacher", "t", QStringLiteral("--%1=1").arg(option)}
-                << classView(option);
+                << QStringList{"--teacher", "t", given} << classView(option);
+            QTest::newRow(qPrintable(QStringLiteral("--%1, then teacher").arg(option)))
+                << QStringList{given, "--teacher", "t"} << classView(option);
         }
         // The message names --data, not --pupil, though --pupil was typed earlier.
         QTest::newRow("the first of the quiz's options named")
